The fault helpers can report success although the failure they promise is not in place. ReadOnly() returns true without checking that a write is really refused, Tmpfs() accepts a size of 0, which tmpfs takes as no limit, and FillDisk() returns true after any write error, even one that leaves free space. A test then runs against a healthy disk, and its result misleads. ReadOnly() and FillDisk() should succeed only when the path refuses writes or the space has run out, and Tmpfs() should refuse size 0 with a reason. Ordinary uses must behave as before.

These helpers exist to create a real write failure, so their return value has one job: to tell the test that the failure is there. At present the value says something weaker, namely that the system calls which should cause the failure did not complain. Usually the two agree. Where they differ, the test carries on and exercises a path that accepts writes or a disk that still has room.

ReadOnly() shows this in both of its branches. Without root it stores the path in chmodded_ and the old bits in oldMode_, and then returns true. As root it returns true once the mount calls have succeeded. Neither branch attempts a write. Some file systems accept a chmod without enforcing it, and a process that is not root can still hold a capability that passes over permission bits. In both cases the chmod succeeds, ReadOnly() returns true, and the path is as writable as before.

Tmpfs() has a narrower gap. It builds its option text as "size=" followed by the number of bytes. For 1024 * 1024 that gives "size=1048576", which is a limited disk. For 0 it gives "size=0", and tmpfs reads this as no limit at all. The caller asks for the smallest possible disk and gets one that FillDisk() would keep filling until memory runs short. I refuse that value before the mount, with a message in error like the other failures.

FillDisk() has two loops that stop as soon as write() returns something that is not positive, and neither loop looks at errno. The result is written > 0, so one successful block is enough for true. A write that fails with EINTR, EIO or EFBIG therefore looks the same as a full disk. The cause is that the function measures whether anything was written, while the caller needs to know why the writing ended.

For ReadOnly() I considered asking access() instead of trying a write. For a process that is not root, however, access() judges by the real user ID and leaves capabilities out, so it could report a refusal that a real write would not meet. Opening the path for writing asks the same question as the code under test. For a file I open it with O_WRONLY and without O_TRUNC, so the content stays intact even when the open succeeds. I add O_NONBLOCK so that a FIFO without a reader cannot block the helper.

A folder cannot be opened for writing, so there the check has to create an entry. O_TMPFILE would avoid a visible name, but not every file system supports it, and an "unsupported" error says nothing about whether ordinary writes are refused. I therefore create a small named file with O_CREAT | O_EXCL and remove it at once if the creation succeeds. O_EXCL makes sure that the check never opens or deletes a file that was already there. On a folder that is properly read-only, the creation fails and nothing appears.

Only EACCES and EROFS count as a refusal. EACCES is what permission bits produce, and EROFS is what a read-only mount produces. Any other error means that the helper cannot tell, and it says so with the strerror() text. When the check fails, ReadOnly() calls Unmount() before it returns false, so a path that was not really protected gets its old bits back or loses its bind mount. The message is already in error by then, so errno values from the undo cannot alter it.

In FillDisk() both loops need the same treatment of errors, so I move the loop into one helper that takes the piece size. It retries on EINTR, because a signal says nothing about free space, and it returns true only when the writing ended with ENOSPC or EDQUOT. I accept EDQUOT because an exhausted quota refuses further writes by the same user in the same way, and such a run returns true today. The single-byte pass runs only if the block pass ended for lack of space, since after an I/O error there is no remainder worth filling.

Two inputs show the difference. On a fresh tmpfs of 1024 * 1024 bytes, 256 blocks of 4096 bytes fit, the next write fails with ENOSPC, and the single-byte pass meets ENOSPC too. The result is true under the present lines and under the new ones. Now take the same disk with a file size limit of 64 KiB and SIGXFSZ ignored. Sixteen blocks fit, and then the next write fails with EFBIG. The present code returns true with most of the disk free, while the new code returns false.

The tests that use these helpers keep what they rely on. The encryption and decryption fault tests mount 1024 * 1024 bytes and the dialog test mounts 64 * 1024, so none of them meets the refusal of 0. They skip when Tmpfs() fails and assert that FillDisk() and ReadOnly() succeed. A setup that did not take hold therefore stops at that assertion, for ReadOnly() with its reason, instead of at a later and more confusing check.

I keep the condition written > 0 in the result. A disk that is already full before the first byte still gives false, which matches the header's statement that FillDisk() is false if nothing could be written. That statement stays true, but it no longer names every reason for false, so I put the full rule in a comment above the function. The signatures and the private members stay as they are, because the header does not change here.

A test should pin down that Tmpfs() with 0 bytes returns false, fills error and leaves Mounted() false. It should also run ReadOnly() on a folder and on a file, check that no .write_probe entry remains in the folder after Unmount(), and check that the file's content is unchanged. For FillDisk() the file size limit gives a cheap case that needs no faulty hardware, as long as the test ignores SIGXFSZ and restores the limit afterwards. The ordinary full tmpfs belongs beside it as the case that must stay true.

@@ -3,6 +3,9 @@
  * and a file that takes up a disk's free space. A Mount records what it changed, and Unmount()
  * reverts from that record. One object holds one record, so undo the last change before making
  * another.
+ *
+ * ReadOnly() and FillDisk() report success by what a real write meets, not by the calls that set
+ * the failure up, so that a test does not run against a path or a disk that still takes data.
  */
 #include "tests/jobs/fault_mounts.h"
 
@@ -18,11 +21,55 @@
 
 namespace fault_mounts {
 
+namespace {
+
+// Tries to open `hostPath` for writing, or to create a file in it if it is a folder. True if that is
+// refused as a read-only place refuses it; otherwise false with the reason in `error`.
+bool RefusesWrites(const std::string& hostPath, bool folder, std::string* error) {
+  const std::string target = folder ? hostPath + "/.write_probe" : hostPath;
+  // No O_TRUNC, so that a file keeps its content; O_EXCL, so that the probe in a folder is ours to
+  // remove; O_NONBLOCK, so that a FIFO without a reader does not hold us up.
+  const int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | (folder ? O_CREAT | O_EXCL : 0);
+  const int file = open(target.c_str(), flags, 0600);
+  if (file >= 0) {
+    close(file);
+    if (folder) unlink(target.c_str());
+    *error = hostPath + " still accepts writes";
+    return false;
+  }
+  // Permission bits give EACCES, a read-only mount gives EROFS.
+  if (errno == EACCES || errno == EROFS) return true;
+  *error = "cannot tell whether " + hostPath + " refuses writes: " + std::strerror(errno);
+  return false;
+}
+
+// Writes pieces of `size` bytes until a write fails, and adds what went in to `written`. True if
+// it was the lack of space that ended it.
+bool WriteUntilFull(int file, const char* data, size_t size, off_t* written) {
+  for (;;) {
+    const ssize_t n = write(file, data, size);
+    if (n > 0) {
+      *written += n;
+      continue;
+    }
+    // A signal says nothing about the space that is left.
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == ENOSPC || errno == EDQUOT);
+  }
+}
+
+}  // namespace
+
 bool RunningAsRoot() { return geteuid() == 0; }
 
 bool Mount::Tmpfs(const std::string& hostFolder, size_t bytes, std::string* error) {
   if (!RunningAsRoot()) {
     *error = "a full disk needs a RAM disk of its own, and mounting one needs root";
+    return false;
+  }
+  // To tmpfs, "size=0" means no limit, and such a disk would take all memory before it is full.
+  if (bytes == 0) {
+    *error = "a tmpfs of 0 bytes has no size limit, so it cannot stand for a full disk";
     return false;
   }
   const std::string options = "size=" + std::to_string(bytes);
@@ -51,6 +98,11 @@
     chmodded_ = hostPath;
     // Drops the file type and keeps the mode bits for Unmount(): 0100644 becomes 0644.
     oldMode_ = info.st_mode & 07777;
+    // Some file systems accept a chmod without enforcing it, and a capability can pass over the bits.
+    if (!RefusesWrites(hostPath, S_ISDIR(info.st_mode), error)) {
+      Unmount();
+      return false;
+    }
     return true;
   }
   // A new bind mount ignores MS_RDONLY, hence the second call that remounts it.
@@ -62,6 +114,10 @@
   mounted_ = hostPath;
   if (mount(nullptr, hostPath.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
     *error = "cannot make the bind mount of " + hostPath + " read-only: " + std::strerror(errno);
+    Unmount();
+    return false;
+  }
+  if (!RefusesWrites(hostPath, S_ISDIR(info.st_mode), error)) {
     Unmount();
     return false;
   }
@@ -92,17 +148,17 @@
   return false;
 }
 
+// True only if something was written and the space then ran out; any other write error gives false.
 bool FillDisk(const std::string& hostFolder, const std::string& name) {
   const int file = open((hostFolder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (file < 0) return false;
   static const char block[4096] = {'f'};
   off_t written = 0;
   // Whole blocks go first, then single bytes fill any rest too small for a block.
-  ssize_t n;
-  while ((n = write(file, block, sizeof(block))) > 0) written += n;
-  while (write(file, block, 1) > 0) ++written;
+  const bool full = WriteUntilFull(file, block, sizeof(block), &written) &&
+                    WriteUntilFull(file, block, 1, &written);
   close(file);
-  return written > 0;
+  return full && written > 0;
 }
 
 }  // namespace fault_mounts
